Moving a test on a joined column onto its key column does the same work twice. The rewrite goes through the whole code range of the key once for the codes that hold and again for the codes that fail, and each time it searches the test's ranges anew for every joined value. A key can have up to 2^24 codes, so this adds avoidable cost to every condition on a joined column. The rewrite should look each key code up only once and give exactly the same holding, failing and unknown codes, including for rows without a joined value.

rewrite_to_key takes a test whose codes belong to a joined column and expresses it in codes of the key column. Its lambda on_key does this for one set of codes at a time. It first fills of_rank, which says for each entry of column.ranked whether that value is in the set. It then runs CodeSet::where over the key's codes from first_code() to code_count() and decides each code through column.rank. The function calls on_key twice, once with test.holds and once with test.fails.

The results are correct, so this is a fault of cost and not of outcome. The second call repeats every column.rank lookup of the first, because a key code has the same rank whichever side is being built. most_join_codes lets a key have up to 2^24 codes, so a single test can make about 33 million lookups where half would do. Every condition on a joined column pays this, even one that matches no joined value.

The smaller repetition is in filling of_rank. Each call asks values.contains(value) for every ranked value, which starts a fresh search of the set each time. Yet column.ranked is ascending, and CodeSet keeps its ranges ascending and apart. Two ordered sequences can be walked side by side, so no search is needed. This matters most for a test with many ranges, such as a long IN list over scattered values.

The cause of both is that on_key knows only membership in one set, while a test really gives each value one of three outcomes: it holds, it fails, or it is unknown. I want to name that outcome and compute it once per ranked value. One pass over the key's codes can then put each code on the side it belongs to, or on neither. The three cases exclude each other: column_predicate makes the failing codes the complement of the holding ones, negation only swaps the sides, and combination joins them so that they stay apart. The NULL flags follow the same rule, so a single outcome for NULL rows is enough.

One cheaper-looking route is to build the holding codes and take their complement as the failing ones. That is wrong for an ordinary comparison, because a key code without a joined value is unknown and must appear on neither side. Even where no code is unknown, complement could mark its range ends as strict, while CodeSet::where leaves both ends non-strict. RangeEnd::strict influences which kernel is called, so I keep the ends exactly as they are today.

Another route is to keep CodeSet::where and collect the failing codes as a side effect of its predicate. It would save the same lookups, but a predicate that quietly fills a second container is hard to read. A plain loop with two range lists shows both results equally. A small helper, append_code, extends the last range when the code touches it and otherwise opens a new one with non-strict ends, which is the rule that CodeSet::where applies.

The lists become sets through the CodeSet constructor that accepts any ranges. They arrive ordered, non-empty and apart, so it has nothing to merge. It probably still sorts or checks them, and on a very fragmented key that takes back part of the gain. A timing with alternating outcomes over a large key should be looked at, though for most tests there are far fewer ranges than codes.

Take a key with codes 0 to 5, ranked values 2, 5 and 9, and ranks 0, 2, no_entry, 1, 0, 2. Let the test hold for code 5 and fail for 0 to 4 and 6 to 9. Today the first pass gives of_rank false, true, false and yields key code 3. The second gives true, false, true and yields 0, 1, 4 and 5. That takes twelve rank lookups and six calls of contains. With outcomes, the ranked values become fails, holds, fails, and six rank lookups yield the same two sets. Code 2 has no joined value and stays on neither side.

An IS NULL test on the same column has no holding codes, null_holds set, and all values failing. The unmatched key code 2 then takes the outcome of the NULL rows and holds, while the other five codes fail. That is what the present code gives too, because it passes null_holds and null_fails along as the nulls argument. The flags themselves are left alone, so rows whose key is NULL keep their outcome.

The walk has to handle its borders properly. A range that ends before the first ranked value marks nothing, and one that spans several values marks them all. Upper ends are excluded, so the comparison with upper.code must be strict. If there are no ranked values, the outcome list is empty, and it is never indexed because every key code then has no_entry. A column that is not joined still returns at once.

A test should pin down the example above for both sides, with the range ends non-strict, and then its negation. It should also cover IS NULL and IS NOT NULL with an unmatched key code, a test where a ranked value is unknown because neither set contains it, and a key for which no code has an entry. Comparing the result with sets built code by code through contains would check the walk independently. The file's opening comment should also say that the rewrite needs a single pass.

@@ -3,15 +3,50 @@
  * for messages. column_predicate starts from the codes that hold and takes the failing codes as
  * the rest of the domain. negation swaps the two sides. combination joins two tests on one column
  * with three-valued AND/OR logic. rewrite_to_key moves a test on a joined column onto the codes of
- * its key column.
+ * its key column, in a single pass over those codes.
  */
 #include "engine/plan/column_predicate.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "mipo/host/translation_table.h"
 
 namespace mipo::engine {
+
+namespace {
+
+// What a test says of one value, or of the NULL rows. No value both holds and fails.
+enum class Outcome : ub1 { unknown, holds, fails };
+
+// The outcome of each of `values`, which must be ascending. The ranges of a set are ascending too, so
+// both are walked side by side and no value has to be searched for.
+std::vector<Outcome> outcomes_of(const std::vector<ub8> &values, const ColumnPredicate &test) {
+  std::vector<Outcome> outcomes(values.size(), Outcome::unknown);
+  const auto mark = [&](const CodeSet &codes, Outcome outcome) {
+    std::size_t next = 0;
+    for (const CodeRange &range : codes.ranges()) {
+      while (next < values.size() && values[next] < range.lower.code) ++next;
+      for (; next < values.size() && values[next] < range.upper.code; ++next) outcomes[next] = outcome;
+    }
+  };
+  mark(test.holds, Outcome::holds);
+  mark(test.fails, Outcome::fails);
+  return outcomes;
+}
+
+// Adds a code that is greater than all codes in `ranges`. It extends the last range if it touches it.
+void append_code(std::vector<CodeRange> &ranges, ub8 code) {
+  if (ranges.empty() || ranges.back().upper.code != code)
+    ranges.push_back({{code, false}, {code + 1, false}});
+  else
+    ++ranges.back().upper.code;
+}
+
+} // namespace
 
 std::string sql_text(const Constant &constant) {
   switch (constant.kind) {
@@ -43,21 +78,23 @@
   const BoundColumn &column = *test.column;
   if (!column.is_joined()) return test;
   const BoundColumn &key = *column.key;
-  const auto on_key = [&](const CodeSet &values, bool nulls) {
-    std::vector<bool> of_rank;
-    // of_rank[r] tells whether the r-th entry of column.ranked is in `values`. Each key code is
-    // then decided through its rank.
-    for (const ub8 value : column.ranked) of_rank.push_back(values.contains(value));
-    return CodeSet::where(key.domain().first_code(), key.domain().code_count(), [&](ub8 code) {
-      const ub4 rank = column.rank[code];
-      // A key code whose rank is no_entry has no joined value, so it gets the outcome of the NULL
-      // rows.
-      return rank == host::no_entry ? nulls : of_rank[rank];
-    });
-  };
+  // of_rank[r] is the outcome of the r-th entry of column.ranked. Each key code is then decided
+  // through its rank, for both sides at once.
+  const std::vector<Outcome> of_rank = outcomes_of(column.ranked, test);
+  const Outcome of_null = test.null_holds ? Outcome::holds : test.null_fails ? Outcome::fails : Outcome::unknown;
+  std::vector<CodeRange> holds, fails;
+  const ub8 end = key.domain().code_count();
+  for (ub8 code = key.domain().first_code(); code < end; ++code) {
+    const ub4 rank = column.rank[code];
+    // A key code whose rank is no_entry has no joined value, so it gets the outcome of the NULL
+    // rows.
+    const Outcome outcome = rank == host::no_entry ? of_null : of_rank[rank];
+    if (outcome == Outcome::holds) append_code(holds, code);
+    if (outcome == Outcome::fails) append_code(fails, code);
+  }
   test.column = &key;
-  test.holds = on_key(test.holds, test.null_holds);
-  test.fails = on_key(test.fails, test.null_fails);
+  test.holds = CodeSet(std::move(holds));
+  test.fails = CodeSet(std::move(fails));
   // The codes that now hold or fail were found from the joined table's rows. kernel_calls uses
   // this flag to choose the lookup kernel.
   test.from_other_rows = true;
